When an FTP settings file gives no usable FtpHost, the refusal always has the same text: FtpHost is missing, followed by the path. It says this even when the operator did write the entry but under [ftp] instead of [Ftp], as ftphost, with a colon instead of "=", or with nothing after the "=". The operator then looks at a file that seems correct. In these cases the message should also say which line is at fault and why. Which files are accepted, the values read and the existing message text must stay as they are.

The parser is strict by design. A section counts as ours only when its trimmed header equals "[Ftp]", and a line gives a value only when it is in that section or before any header, and contains "=". Every other line is skipped with a plain continue. That suits a format without quoting or escapes, but the parser also forgets why it skipped a line. By the time read finds s.host empty, only a QHash without a useful FtpHost entry is left.

The refusal therefore cannot tell one cause from another. A file that never mentions the host, one with the entry under the wrong header and one with FtpHost= and an empty value all give "FTP ayar dosyasında FtpHost yok:" and the path. For the operator, who wrote the file by hand and can see the word FtpHost in it, that message looks wrong. The documented contract is that read returns nothing together with the operator's message, so this text is probably all the help they get.

A tempting alternative is to make the parser tolerant by matching section and key names without regard to case. I reject it because it changes which files are accepted. The comment beside the section test says outright that [ftp] ends the section and a later [Ftp] opens it again. A file that relies on this today would start to yield other values. I want a better explanation of a failure, not a different grammar.

Another possibility is to scan the content a second time in read once the host turns out to be empty. That second pass would have to repeat the line splitting and the section tracking, and the two could drift apart. ftpSection already knows the line and the section at the moment it skips something, so the explanation belongs there. It needs a line counter, the line number of the last section header and a list of phrases, returned next to the values in a small struct.

The judgement about a single line goes into a helper, hostHint. It takes the key before "=" and compares it with FtpHost, ignoring case. If the line has no "=", it takes the first word, treating a colon as a space, so both "FtpHost: sunucu" and "FtpHost sunucu" are recognised. FtpHost2 is not, because the whole word has to match. A line with any other key gives an empty string, and so does a line that really supplies the host.

A line can have more than one fault, so the order of the tests matters. A missing "=" comes first, because without it the line is not an entry in any section. The wrong section comes next, then the spelling of the key, then the empty value. Each line gets one phrase, for the first of these faults that applies. The empty test converts the value from UTF-8 and trims it as a QString, because s.host is computed that way and the two should agree on what counts as empty.

Take a file whose first line is [ftp] and whose second is FtpHost=sunucu. At present the header sets inFtp to false, the second line is skipped, s.host is empty and the message ends with the path. With the new code the values are the same and the file is still refused, but the message goes on with " (2. satırdaki FtpHost okunmadı, çünkü 1. satırda başlayan bölüm [Ftp] değil)". Giving the header's line as well matters here, because the mistake is on line 1 and not on the line with the host.

Take also a file with the single line "FtpHost: sunucu". Today indexOf('=') returns -1, the line is skipped and the operator reads that there is no FtpHost. Afterwards the same sentence is followed by "1. satırda FtpHost anahtarından sonra \"=\" yok" in parentheses, which points straight at the colon.

Several lines may be suspicious at once, for example an empty FtpHost= in [Ftp] and a filled one in some other section. I could keep just the first or the last phrase, but either choice can hide the line the operator cares about. Collecting all of them in a QStringList and joining them with "; " avoids the choice. The phrases reach the message only when s.host is empty, so an empty entry that a later, filled one replaces causes no complaint.

The counter has to be incremented at the top of the loop, before anything can be skipped. Otherwise blank lines and comments would not count, and the numbers would differ from those in a text editor. Comment lines remain comments: the hint is computed after the section test, next to the search for "=", so a commented-out FtpHost gets no phrase. If there is no phrase at all, the message is exactly the present one.

The original sentence and path stay at the front, and the explanation follows in parentheses, so anything that looks for the present wording still finds it. I build the first part with arg(path) and append the rest separately, so a percent sign in the path cannot be taken for a placeholder. The interface does not change: the rest of the program uses defaultPath and hostUrl, and neither is involved. The comment at the top of the file should mention the extra information, because it describes what a failed check reports.

Tests should pin down one file for each of the four causes and check the line number in the message, with a blank line or a comment ahead of the entry so that the counting is covered. One file with two faulty lines should show both phrases. A file with no trace of FtpHost should give the old text unchanged. Finally, a file with ftphost= and a correct FtpHost= should still be read successfully, which shows that a hint alone never causes a refusal.

@@ -3,7 +3,8 @@
  * checks in order that the file exists, that group and others have no access to it and that it
  * opens; only then does ftpSection split its bytes into the keys and values that fill the fields.
  * The first check that fails ends the reading with a message and no settings, so a caller never
- * gets a half-filled account.
+ * gets a half-filled account. When no host is found, the message also gives the numbers of the
+ * lines where one seems to be meant, and what is wrong with each.
  */
 #include "ftp_settings.h"
 
@@ -11,17 +12,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
 
-// The keys of the [Ftp] section (or of lines before any section), each value exactly as
-// written after the first "=".
-QHash<QString, QString> ftpSection(const QByteArray &content)
+struct FtpSection
+{
+    // Each value exactly as written after the first "=".
+    QHash<QString, QString> values;
+    // One phrase for each line that seems meant to give FtpHost but does not, in file order.
+    QStringList hostHints;
+};
+
+// Why a line that seems meant to give FtpHost does not, as a phrase for the operator; empty for
+// a line with another key and for one that does give the host. The phrase names the line by its
+// number and quotes nothing from the file.
+QString hostHint(const QByteArray &trimmed, int number, bool inFtp, int sectionLine)
+{
+    const QByteArray name = "FtpHost";
+    const qsizetype equals = trimmed.indexOf('=');
+    // Without "=" the first word is taken for the key, so "FtpHost: x" and "FtpHost x" count.
+    const QByteArray key = equals < 0
+                               ? trimmed.simplified().replace(':', ' ').split(' ').first()
+                               : trimmed.left(equals).trimmed();
+    if (key.compare(name, Qt::CaseInsensitive) != 0)
+        return QString();
+    if (equals < 0)
+        return QStringLiteral("%1. satırda FtpHost anahtarından sonra \"=\" yok").arg(number);
+    if (!inFtp)
+        return QStringLiteral("%1. satırdaki FtpHost okunmadı, çünkü %2. satırda başlayan "
+                              "bölüm [Ftp] değil")
+            .arg(number)
+            .arg(sectionLine);
+    if (key != name)
+        return QStringLiteral("%1. satırdaki anahtar tam olarak FtpHost diye yazılmalı")
+            .arg(number);
+    // Decoded and trimmed as read() does it, so that both agree on what is empty.
+    if (QString::fromUtf8(trimmed.mid(equals + 1)).trimmed().isEmpty())
+        return QStringLiteral("%1. satırda FtpHost boş bırakılmış").arg(number);
+    return QString();
+}
+
+// The keys of the [Ftp] section (or of lines before any section), and the hints about FtpHost
+// from the whole file.
+FtpSection ftpSection(const QByteArray &content)
 {
     QHash<QString, QString> values;
+    QStringList hostHints;
     bool inFtp = true;
+    int number = 0;
+    int sectionLine = 0;
     for (QByteArray line : content.split('\n')) {
+        // Skipped lines count too, so that the numbers match those of a text editor.
+        ++number;
         // Values are not trimmed here, so the carriage return of a CRLF file would otherwise end
         // up in the password.
         if (line.endsWith('\r'))
@@ -32,8 +76,12 @@
         if (trimmed.startsWith('[')) {
             // The match is exact: [ftp] ends the section, and a later [Ftp] opens it again.
             inFtp = trimmed == "[Ftp]";
+            sectionLine = number;
             continue;
         }
+        const QString hint = hostHint(trimmed, number, inFtp, sectionLine);
+        if (!hint.isEmpty())
+            hostHints.append(hint);
         const qsizetype equals = line.indexOf('=');
         if (!inFtp || equals < 0)
             continue;
@@ -41,7 +89,7 @@
         values.insert(QString::fromUtf8(line.left(equals).trimmed()),
                       QString::fromUtf8(line.mid(equals + 1)));
     }
-    return values;
+    return {values, hostHints};
 }
 
 } // namespace
@@ -74,7 +122,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("FTP ayar dosyası okunamadı: %1").arg(path));
-    const QHash<QString, QString> values = ftpSection(file.readAll());
+    const FtpSection section = ftpSection(file.readAll());
+    const QHash<QString, QString> &values = section.values;
     FtpSettings s;
     s.host = values.value(QStringLiteral("FtpHost")).trimmed();
     s.user = values.value(QStringLiteral("FtpUser")).trimmed();
@@ -85,8 +134,12 @@
     s.tls = values.value(QStringLiteral("FtpTls"))
                 .trimmed()
                 .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (s.host.isEmpty())
-        return refuse(QStringLiteral("FTP ayar dosyasında FtpHost yok: %1").arg(path));
+    if (s.host.isEmpty()) {
+        QString text = QStringLiteral("FTP ayar dosyasında FtpHost yok: %1").arg(path);
+        if (!section.hostHints.isEmpty())
+            text += QStringLiteral(" (%1)").arg(section.hostHints.join(QStringLiteral("; ")));
+        return refuse(text);
+    }
     if (const QString ca = values.value(QStringLiteral("FtpCaFile")).trimmed(); !ca.isEmpty()) {
         // An absolute path comes through unchanged.
         s.caFile = info.dir().absoluteFilePath(ca);
